On Windows, narrowSystemPath finds no narrow form for ordinary paths when the process runs with UTF-8 as its ANSI code page, which a system setting or the program's manifest can select. Even a plain ASCII path fails there, so the cabinet code has no name to hand to the C library that opens the files. On such a system the function should return the path's UTF-8 text with "/" between the parts, and it should still refuse text that is not valid UTF-16. Results under other ANSI code pages, and the general UTF-16 to UTF-8 conversion, must stay the same.

narrowSystemPath first tries ansiOf on the path's native text and, if that gives nothing, tries shortFormOf. ansiOf turns every backslash into "/" and calls WideCharToMultiByte twice with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lost: once for the size, once for the bytes. The flag and the pointer together let it refuse a path with a letter the code page does not have. That is right for a classic code page such as 1252.

The cause of the failure is in the rules of that system call. When the target code page is UTF-8, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags, and the pointer that reports a used default character must be null. CP_ACP resolves to UTF-8 when the process's ANSI code page is 65001, so ansiOf breaks both rules at once. The sizing call returns 0, the test size <= 0 is true, and ansiOf returns nullopt for any non-empty text, whatever letters it holds. The short form probably does not help either, because its result most likely has to go through ansiOf too.

Take C:\Games\Über, which has 13 UTF-16 units. Under code page 1252, the present lines give C:/Games/Über in 13 bytes. Under code page 65001 they give nullopt, and so does C:\Games\disc, which is pure ASCII. With the new lines, the first path under 65001 becomes C:/Games/Über in 14 bytes, since Ü takes two bytes in UTF-8, and the second becomes C:/Games/disc. Under 1252 both results stay as they are.

I ask GetACP in ansiOf and treat CP_UTF8 as its own case. There I pass WC_ERR_INVALID_CHARS and no pointer for lost letters. UTF-8 has a place for every valid character, so the only thing that can go wrong is text that is not valid UTF-16, and that flag makes the call fail in exactly that situation. The promise of ansiOf, a result only when every letter is there, therefore holds under both kinds of code page, although it is checked by different means.

The shortest alternative is to call utf8FromWide from ansiOf when the code page is UTF-8. I decide against it because utf8FromWide passes 0 as its flags, and the call then puts U+FFFD in place of an unpaired surrogate. That is fine for messages and settings, but here it would produce a name that looks usable and names a different file. Windows does allow such file names, so an unpaired surrogate has to yield nullopt, which leaves narrowSystemPath free to go on to the short form. Dropping the flag and the pointer for all code pages is worse still: under 1252, letters would silently turn into similar ones or into the default character.

With the new case, the file would hold three copies of the same sequence of sizing, allocating and filling. I put that sequence into one helper, narrowOf, which takes the code page, the flags and the optional pointer, and I let utf8FromWide use it as well. The helper returns an empty string for empty text before it calls the system, because the call treats a length of 0 as an error. It returns nullopt when the sizing call fails, or when the second call does not write the size that the first one announced.

utf8FromWide has to keep its results, since settings, messages and the log rely on it through pathToUtf8. It still converts with CP_UTF8 and flags 0, so bad places still become U+FFFD. Today a failed sizing call gives it an empty string, and value_or with an empty string keeps that. In the classic case of ansiOf, lost is now tested once, after both calls. That is enough, because the filling call reports on the same text with the same flags and sets lost itself.

The comment above narrowSystemPath explains only the short form and the folder's part in it. I add that the path's own text serves when the ANSI code page is UTF-8, and that the short form is then left for names that are not valid UTF-16. Otherwise a reader could wonder why the fallback still matters on such a system.

A test should pin down that, when GetACP returns CP_UTF8, narrowSystemPath of a path with letters from several scripts equals genericPathToUtf8 of the same path. The test process probably needs a manifest that selects UTF-8 for that branch to run on an ordinary machine. A second check should give utf8FromWide an unpaired surrogate and expect U+FFFD, so that the strict flag stays confined to ansiOf. An empty path should still give an empty string rather than nullopt.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The text in the code page: the call for the size first, then the one for
+// the bytes. None when the system refuses the conversion. `lost`, where it is
+// given, tells whether a letter had no place in the code page; it must be
+// null for UTF-8.
+std::optional<std::string> narrowOf(std::wstring_view text, UINT codePage, DWORD flags, BOOL* lost) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, lost);
+    if (size <= 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, nullptr, lost);
+    if (written != size) return std::nullopt;
+    return out;
+}
+
 // The text in the ANSI code page with "/" between the parts, only when every
 // letter is there. The separators change before the conversion: a byte of
 // value "\\" may be half of a letter in some code pages.
@@ -16,13 +31,13 @@
     for (wchar_t& c : text) {
         if (c == L'\\') c = L'/';
     }
-    if (text.empty()) return std::string();
-    const int length = static_cast<int>(text.size());
+    // The ANSI code page may be UTF-8 itself (a system setting or the
+    // program's manifest). The system then takes neither the best-fit flag nor
+    // the report of lost letters; only text that is not valid UTF-16 has no
+    // form there, and the call fails on it when asked to.
+    if (GetACP() == CP_UTF8) return narrowOf(text, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr);
     BOOL lost = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &lost);
-    if (size <= 0 || lost) return std::nullopt;
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), size, nullptr, &lost);
+    std::optional<std::string> out = narrowOf(text, CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
     if (lost) return std::nullopt;
     return out;
 }
@@ -45,12 +60,8 @@
 }
 
 std::string utf8FromWide(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
-    return out;
+    // No flags: the bad places get U+FFFD instead of failing the conversion.
+    return narrowOf(text, CP_UTF8, 0, nullptr).value_or(std::string());
 }
 
 fs::path pathFromUtf8(std::string_view text) { return fs::path(wideFromUtf8(text)); }
@@ -60,7 +71,9 @@
 std::string genericPathToUtf8(const fs::path& path) { return utf8FromWide(path.generic_wstring()); }
 
 // An existing path has its short form; a file about to be made does not, so
-// its folder's short form is taken and its own name appended.
+// its folder's short form is taken and its own name appended. Where the ANSI
+// code page is UTF-8, the path's own text serves, and the short form is left
+// for names that are not valid UTF-16.
 std::optional<std::string> narrowSystemPath(const fs::path& path) {
     if (auto text = ansiOf(path.native())) return text;
     if (auto text = shortFormOf(path)) return text;
